The `Rows` class, which collects CSV rows, keeps its line position in two parts: the first line of the current row and a separate count of line ends inside that row's cells. The two have to be added together and reset at the right moments. The CR LF check in `EndLine` stores the last line end twice and uses a flag whose comment is not true for every input. Please simplify this line bookkeeping so that it is easy to verify. Rows, their line numbers and the line named in quotation mark errors must stay as they are.

`Rows` needs a line number for two purposes. Each `CSVRow` records the line where it begins, and the error about a misplaced quotation mark names a line through `rows.Line()`. Today only the first of these numbers is stored directly. `OnCell` adds the line ends found in a cell to `mLinesInside`, `Line()` returns `mRow.mLine + mLinesInside`, and `EndLine` computes `Line() + 1`, builds a new `mRow` from it and sets `mLinesInside` back to 0. A reader has to follow all of these steps to see that the sum is simply the line the parser has reached.

The CR LF handling is harder to read than its job requires. The condition calls `std::exchange(mLastEnd, end)` behind `end == '\n' &&`, so that store happens only for an LF, and the next statement assigns `mLastEnd = end` for every end anyway. The side effect inside the condition therefore achieves nothing that the plain assignment does not. The comment also says that `isSecondHalf` is true only for the LF of a CR LF pair, which is wrong. For a row ended by a lone CR, then a cell `b`, then an LF, the flag is true although that LF ends an ordinary row. Only the additional `mRow.mCells.empty()` test in the `if` saves the result.

I want one member, `mLine`, that holds the current line and only moves forward. `OnCell` advances it by the line ends inside a cell, `EndLine` advances it by one for each line end that counts, and a new row takes its value as its first line. Nothing has to be reset, and `Line()` just returns it. For the CR LF case I move the empty-cells test into `isSecondHalf` itself, read `mLastEnd` without changing it, and then assign it once.

A smaller alternative is to keep `mLinesInside` and tidy only the `std::exchange` expression. That would leave the sum and the reset in place, and they are the larger part of the bookkeeping. I could also count line ends in the raw text instead of in the callbacks, but then I would have to map parser positions back to text, which is more machinery for the same numbers. Counting where the cells and line ends are reported fits the existing structure.

Take the text `a,"x\ny",b\r\nc`, with the escapes standing for real line ends. At present `mRow.mLine` is 1 and `mLinesInside` becomes 1 after the second cell. The CR gives `Line() + 1`, which is 3, the LF is skipped, and the row with `c` begins on line 3. With the single counter, `mLine` starts at 1, becomes 2 after the second cell and 3 at the CR. The LF returns early because there is no cell yet, so the row with `c` again gets line 3.

Empty lines must still count even though they produce no row. For `a\n\nb`, the first LF moves the position to 2 and the second to 3. The second LF follows an LF rather than a CR, so it is not skipped, and `b` begins on line 3 both before and after. The error path agrees too: for `a,"x\ny",b"c`, the sum is 1 + 1 today and `mLine` is 2 afterwards, so the message names line 2 in both cases.

One detail is the order of the members. I initialize `mRow` from `mLine`, so `mLine` has to be declared first; otherwise `mRow` would read it before it is set. The comment above the final `throw` also explains the number as a sum of two parts, which no longer matches how it is kept. I reword it to say what the number means: the line where the faulty cell begins, because the parser has not reported that cell yet.

Callers use only `ReadCSV` and the `CSVRow` values it returns, so nothing changes for them. Tests should pin down the first line of a row that follows a cell with an embedded line end, of a row after an empty line, and of rows separated by CR LF. The lone CR followed by a row that ends in LF is worth its own case, since that is where the old flag and its comment disagree. A misplaced quotation mark after a multi-line cell covers the line in the error.

@@ -53,9 +53,8 @@
   static void OnCell(void* bytes, std::size_t size, void* rows) {
     static_cast<Rows*>(rows)->Guard([&](Rows& self) {
       const std::string_view cell(static_cast<const char*>(bytes), size);
-      // Line ends inside quoted cells are counted so that the next row's first line comes out
-      // right.
-      self.mLinesInside += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+      // The parser does not report line ends inside quoted cells, so they are counted here.
+      self.mLine += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
       self.mRow.mCells.emplace_back(cell);
     });
   }
@@ -66,7 +65,8 @@
   void RethrowFault() const {
     if (mFault) std::rethrow_exception(mFault);
   }
-  std::size_t Line() const { return mRow.mLine + mLinesInside; }
+  // The line reached by the cells and line ends reported so far.
+  std::size_t Line() const { return mLine; }
   std::vector<CSVRow> Take() { return std::move(mRows); }
 
  private:
@@ -82,25 +82,20 @@
 
   // libcsv reports CR LF as two line ends.
   void EndLine(int end) {
-    // std::exchange stores the new end and returns the previous one. isSecondHalf is true only for
-    // the LF of a CR LF pair.
-    const bool isSecondHalf = end == '\n' && std::exchange(mLastEnd, end) == '\r';
+    // An LF that follows a CR with no cell in between belongs to that CR, which has already ended
+    // the row. It is skipped, so CR LF does not count as two lines.
+    const bool isSecondHalf = end == '\n' && mLastEnd == '\r' && mRow.mCells.empty();
     mLastEnd = end;
-    // The LF after a CR that already ended the row is skipped, so CR LF does not count as two
-    // lines.
-    if (isSecondHalf && mRow.mCells.empty()) return;
-    // The next row starts one line after this row's last line, which is its first line plus the
-    // line ends within its cells.
-    const std::size_t next = Line() + 1;
+    if (isSecondHalf) return;
+    ++mLine;
     // Rows without cells, which come from empty lines, are left out.
     if (!mRow.mCells.empty()) mRows.push_back(std::move(mRow));
-    mRow = {next, {}};
-    mLinesInside = 0;
+    mRow = {mLine, {}};
   }
 
   std::vector<CSVRow> mRows;
-  CSVRow mRow{1, {}};
-  std::size_t mLinesInside = 0;  // line ends within the row's cells
+  std::size_t mLine = 1;   // the line reached, from 1; only ever grows
+  CSVRow mRow{mLine, {}};  // the row being read; initialized from mLine, so declared after it
   int mLastEnd = 0;
   std::exception_ptr mFault;
 };
@@ -130,8 +125,8 @@
   const int error = csv_error(&parser);
   // Any error other than a parse error is treated as lack of memory.
   if (error != CSV_EPARSE) throw std::bad_alloc();
-  // rows.Line() is the first line of the row being read plus the line ends already seen in its
-  // cells.
+  // The parser has not reported the faulty cell, so rows.Line() is the line where that cell
+  // begins.
   throw Error(
       file, WholeLine(rows.Line()),
       "a quotation mark is out of place; quote a cell that contains one, and double the mark");
